The group cases for colour clearing stop after a single frame, so a hanging part only shows up as missing from the well. None of them says where it comes to rest, whether a loose part of several colours stays together, or that the chain ever ends. No test covers a falling block that completes a new group, although that is how a chain grows over several frames. Please have each case also state the well once its chain is over, and cover loose parts of different drop heights and a clear caused by a landing. The existing checks must stay.

The parameterised test lays a picture, calls `field->resolve()` once, and compares the well, the score calls and `chainCount`. That is right for the clear itself, but it is only the first frame of what a clear sets off. By the comment above the struct, anything left hanging is lifted out of the grid in that same frame. A `GroupCase` can therefore only say that such a part is gone, never where it ends up.

The case with three clears shows the gap. Its picture has a cyan block in column 8 of the top row, and the expected result is three rows where column 8 is empty throughout. A fall that lost the block, or stored it one row too high, would satisfy that expectation just as well. With a second picture for the well at rest, the same input must also end with "......YYCC" in the bottom row and the untouched cyan block above it in column 9.

I put this second picture into `GroupCase` as `rest` instead of writing a separate suite for landings. The input and the first frame are the same in both, so a separate suite would repeat every picture. A required member also makes each case say what it expects, including the cases where nothing moves. For `FourStay` and `CornersDoNotJoin` the answer is the original picture. In the second of these the two red blocks on the upper row stay hanging, because no clear has started a cascade.

The next question is when to look at the well again. `chaining` is not a good stopping condition in general, because it can turn false after a landing while a newly completed group still waits for the next frame. `inChain()` fits better: the Field documents it as true from the first clear until the chain's points are banked. The loop calls `resolve()` while it is true, so a case without a clear runs no further frame at all.

A loop on a game state needs a limit, otherwise a chain that never ends would hang the test run instead of failing it. I use twice `gridRows`, which is 40 further frames. The pictures are at most three rows high, so the falls are one or two rows and finish long before that. An `EXPECT_FALSE(field->inChain())` after the loop turns a chain that does not end into an ordinary failure, and the comparison with `rest` follows it.

The present pictures have no loose part with more than one block, so I add one case for that. It has yellow and green side by side over a red row of five, cyan alone over the right end of that row, and a blue block on the floor in column 0. After the red group goes, only "B........." is left in the bottom row. At rest, yellow and green sit together at the height just above the blue block, and cyan is on the floor in column 4. Green has nothing under it there, which is the point: the part stops as a whole when one of its blocks is held. If the split went by colour, green would drop to the floor and the case would fail.

The same case also covers drops of different length. The joined pair moves one row and lands in the second frame, while cyan needs two rows and lands a frame later. The expected calls are still one bonus for 5 blocks, a multiplier of 0 for the surplus and a multiplier of 0 for earlier clears, with a chain count of 1. I place the case before the one with three clears, so the comment about the last case still points at the right picture. That comment also has to say that the cyan block lands in the picture at rest.

A clear caused by a landing needs its own test, because the order of frames matters and a table with two pictures would hide it. I use a blue block over the fifth red one, with four more blue blocks beside the red row: "....B....." over "RRRRRBBBB.". The lone block touches the four only at a corner, so the first frame clears red alone. The bottom row has one free cell, so the row sweep has no full row to find.

In the first frame the well becomes ".....BBBB." at the bottom and the count is 1. In the second frame the block lands and gives "....BBBBB.", with the count still 1, because `resolve()` is documented to look for colour groups before it takes the cascade step. In the third frame the five blue blocks go. I clear the recorder just before that frame, so the expected calls belong to this clear alone: `bonus(1, 5)`, `multiplier(1, 0)` and `multiplier(0, 1)`. The last value and a `chainCount` of 2 show that the chain went on; a chain banked too early would give 0 and 1.

All the original comparisons after the first frame stay where they are, before the loop, so later frames cannot blur them. I do not compare the score calls again at rest, since banking is a separate step and this test concerns the blocks. The opening comment currently speaks of one `resolve()` and of a last test with a second frame. Both become inaccurate, so I rewrite it to describe the two pictures and the tests that go frame by frame.

@@ -13,15 +13,17 @@
 using Picture = std::vector<std::string>;
 using Calls = std::vector<ScoreCall>;
 
-// Checks what one resolve() does with groups of like-coloured blocks joined by their sides. Each
-// case lays a picture, runs a single frame and compares the grid, the score calls in order and the
-// chain count. When a group goes, whatever hangs is lifted out of the grid for its first fall in
-// that same frame, so it is absent from the picture afterwards. The last test runs a second frame
-// to see such a part land.
+// Checks what resolve() does with groups of like-coloured blocks joined by their sides. Each case
+// lays a picture, runs a single frame and compares the grid, the score calls in order and the chain
+// count. Then it runs the chain to its end and compares the grid again. When a group goes, whatever
+// hangs is lifted out of the grid for its first fall in that same frame, so it is absent from the
+// picture after that frame and back in the picture at rest. The tests after the cases follow a
+// falling part frame by frame.
 struct GroupCase {
     const char* name;
     Picture before;
     Picture after;  // after the frame of the clear, with the cascade's first fall
+    Picture rest;   // once the chain, if there was one, is over
     Calls calls;
     int32_t chainCount;
 };
@@ -41,30 +43,50 @@
     EXPECT_EQ(well(static_cast<int>(c.after.size())), c.after);
     EXPECT_EQ(scores.calls(), c.calls);
     EXPECT_EQ(field->chainCount, c.chainCount);
+    // The bound is more than these chains need; it keeps one that never ends from hanging the test.
+    for (int i = 0; i < 2 * gridRows && field->inChain(); ++i) {
+        field->resolve();
+    }
+    EXPECT_FALSE(field->inChain());
+    EXPECT_EQ(well(static_cast<int>(c.rest.size())), c.rest);
 }
 
 // Each clear makes three calls: a bonus with the group's size, a multiplier with the blocks beyond
 // five (7 - 5 = 2), and a multiplier with the clears already made in the chain (0, then 1, then
 // 2). In the last case the cyan block in column 8 has nothing under it, so it is lifted once the
-// clears start the cascade and is missing from the result.
+// clears start the cascade: it is missing from the picture after the first frame and lies on the
+// floor in the picture at rest.
 INSTANTIATE_TEST_SUITE_P(
     Groups, ColorClearTest,
     testing::Values(
         GroupCase{"ExactlyFive",
                   {"...R......", "RRRR......"},
                   {"..........", ".........."},
+                  {"..........", ".........."},
                   {bonus(1, 5), multiplier(1, 0), multiplier(0, 0)},
                   1},
-        GroupCase{"FourStay", {"RRRRG....."}, {"RRRRG....."}, {}, 0},
-        GroupCase{
-            "CornersDoNotJoin", {"RR........", "..RRR....."}, {"RR........", "..RRR....."}, {}, 0},
+        GroupCase{"FourStay", {"RRRRG....."}, {"RRRRG....."}, {"RRRRG....."}, {}, 0},
+        GroupCase{"CornersDoNotJoin",
+                  {"RR........", "..RRR....."},
+                  {"RR........", "..RRR....."},
+                  {"RR........", "..RRR....."},
+                  {},
+                  0},
+        GroupCase{"EachLoosePartFallsAsOneUntilItIsHeld",
+                  {"YG..C.....", "RRRRR.....", "B........."},
+                  {"..........", "..........", "B........."},
+                  {"..........", "YG........", "B...C....."},
+                  {bonus(1, 5), multiplier(1, 0), multiplier(0, 0)},
+                  1},
         GroupCase{"SevenRaiseTheMultiplierByTwo",
                   {"BBBB......", "BBB......."},
+                  {"..........", ".........."},
                   {"..........", ".........."},
                   {bonus(1, 7), multiplier(1, 2), multiplier(0, 0)},
                   1},
         GroupCase{"TwoGroupsInOneScanAreTwoClears",
                   {"GGGGG.....", "RRRRR....."},
+                  {"..........", ".........."},
                   {"..........", ".........."},
                   {bonus(1, 5), multiplier(1, 0), multiplier(0, 0), bonus(1, 5), multiplier(1, 0),
                    multiplier(0, 1)},
@@ -72,6 +94,7 @@
         GroupCase{"TheScanGoesOnPastAClearedGroupAndASmallOne",
                   {"Y.......C.", "YYYYGGGG.C", "BBBBBGYY.C"},
                   {"..........", ".........C", "......YY.C"},
+                  {"..........", ".........C", "......YYCC"},
                   {bonus(1, 5), multiplier(1, 0), multiplier(0, 0), bonus(1, 5), multiplier(1, 0),
                    multiplier(0, 1), bonus(1, 5), multiplier(1, 0), multiplier(0, 2)},
                   3}),
@@ -92,4 +115,20 @@
     EXPECT_EQ(well(1), (std::vector<std::string>{"B........."}));
 }
 
+TEST_F(FieldTest, ABlockThatLandsInAGroupOfFiveMakesTheNextClearOfTheSameChain) {
+    lay({"....B.....", "RRRRRBBBB."});
+    field->resolve();
+    EXPECT_EQ(well(2), (Picture{"..........", ".....BBBB."}));
+    EXPECT_EQ(field->chainCount, 1);
+    // The fifth blue block lands after this frame's search for groups, so the group still stands.
+    field->resolve();
+    EXPECT_EQ(well(2), (Picture{"..........", "....BBBBB."}));
+    EXPECT_EQ(field->chainCount, 1);
+    scores.clear();
+    field->resolve();
+    EXPECT_EQ(well(2), (Picture{"..........", ".........."}));
+    EXPECT_EQ(scores.calls(), (Calls{bonus(1, 5), multiplier(1, 0), multiplier(0, 1)}));
+    EXPECT_EQ(field->chainCount, 2);
+}
+
 }  // namespace
